The helpers in the SdkConnection fixture can make a test fail or pass for the wrong reason. The wait gives up after a fixed number of passes, so a fast, large answer can exhaust it long before the intended 80 seconds. Reading binary bytes from an entry without them crashes the test program. The checks on the sent user id, content length, closed byte range and session key also accept a longer value. The wait should last its intended time, end early when no transfer runs, and say why it failed. A missing binary answer should be an ordinary test failure, and those four values should match in full.

RunUntil is the helper that drives the transfers in this fixture, and its comment promises about 80 seconds, twice kRequestTimeoutSeconds. The loop does not measure time, though. It counts passes and stops at 4000, and the 80 seconds only come out if every pass really takes its full 20 ms.

As far as I know PumpTransfers, its argument is an upper limit for waiting on the network, so a pass returns at once when bytes are ready. The 4000 passes are therefore worth 80 seconds on a silent connection and far less on a busy one. The more a server sends, the sooner the wait runs out, which is the opposite of what a test of a large body needs.

An example shows the size of the problem. Suppose a body of 67112960 bytes arrives and each pass handles 16384 of them, which is my assumption and not a measured figure. Reading it takes 4097 passes. Under the present loop the condition is tested one last time after pass 4000, is still false, and the test fails although the transfer is healthy. With a bound in time, the same transfer simply goes on for the few further passes it needs.

I considered raising the number of passes, but any number has the same fault: it means one duration on a quiet connection and another on a busy one. A deadline on steady_clock states what the comment already intends. I compute it from kRequestTimeoutSeconds, so the factor of two stays true if that constant changes.

A deadline alone would make one case worse. When no transfer runs, PumpTransfers probably returns without waiting, so today's 4000 passes end quickly, whereas a pure deadline would spin for the whole 80 seconds. PumpTransfers returns false when no transfer runs, and the loop currently ignores that result. I use it to end the wait early, because without a transfer nothing is left that could make the condition hold.

I do not stop at the first such result. A pass may end a broken transfer and start its resume, and whether it already reports the new one still has to be checked in the implementation. So I count idle passes in a row, reset the count whenever a transfer runs, and give up at 100. That leaves ample room for a chain of resumes. Even if each idle pass took its full 20 ms, the wait would end after about 2 seconds.

The order inside the loop matters too. The condition is tested first, then the two limits, then the pass runs. A condition that already holds pumps nothing, as today, and whatever the last pass brings is still looked at before the wait is declared lost.

With two ways to give up, a bare false says too little. RunUntil and RunUntilAnswered therefore return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose message it prints. A failed wait then says either that no transfer runs any more or that the condition did not hold within the number of seconds.

The second fault is in ResponseBytes. It dereferences the result of Find("response") directly, and its own comment says that an error entry has no such key. RunUntilAnswered succeeds on an error entry as well, so a download that unexpectedly fails passes the wait and then reaches a null pointer. The whole test program would probably end there, taking the results of the remaining tests with it.

I make ResponseBytes check for the entry and for its kind, record a failure with ADD_FAILURE that quotes the entry's error text, and return an empty string. For an entry whose only content is an error of "1", the present code dereferences null; the new code reports that there is no data and that the error is "1". A text answer gets the same treatment, since its bytes are not binary data either. I prefer this to an assertion before every call, because the next caller could forget it.

The third fault is in how the request headers are compared. Searching the header block for "Content-Length: 7" also succeeds when the request says "Content-Length: 70". In the same way "Range: bytes=1000-4999" is found inside "Range: bytes=1000-49990", and the user id 900 is found inside 9001. A wrong value that merely begins with the right digits passes each of these checks.

Appending a line break to each searched text would work only if the last header line kept its break in the recorded block, and I do not want to rely on that. SentHeader finds the name at the start of a line and returns the value up to the next break, or up to the end if none follows. For a request with "Content-Length: 70" it returns "70", which differs from the expected "7", so the check fails as it should. A missing header reads as empty and fails the comparison too. Because the name has to follow a line break, Content-Range cannot be mistaken for Range.

The checks on the user id, the content length, the closed range and the session key move to SentHeader. The expected values stay exactly as they are, so the checks become stricter and none is lost. The searches for the request line and for the absent X-Only-First header stay plain searches, because they do not compare a header's value.

Two tests should pin the helpers down. One finishes a request, then waits for a second entry that cannot come; it expects the wait to fail with the idle reason in less than kRequestTimeoutSeconds, and it confirms along the way that one request queues one entry. The other reads bytes from a 404 entry and from a text entry and expects an ordinary failure each time, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. I leave the full deadline without a test of its own, since reaching it would cost 80 seconds on every run.

@@ -18,9 +18,12 @@
 #include "LoopbackHttpServer.h"
 #include "ScriptedZorbWire.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -90,18 +93,34 @@
 
     std::string Url(const std::string& path) const { return server.GetBaseURL() + path; }
 
-    // Drives the transfers until `done` holds; false when it never did.
-    static bool RunUntil(const std::function<bool()>& done)
+    // Drives the transfers until `done` holds; a failure that names its reason when it never did.
+    // The bound is a time and not a number of passes: a pass waits its 20 ms only while the network
+    // is quiet and returns at once while bytes are ready, so a large body can take thousands of
+    // passes within a moment.
+    static ::testing::AssertionResult RunUntil(const std::function<bool()>& done)
     {
-        // At most 4000 passes of up to 20 ms, about 80 seconds and so twice
-        // kRequestTimeoutSeconds: a request that times out still gets to report it. The condition
-        // is tested before each pass, so one that already holds pumps nothing.
-        for (int pass = 0; pass < 4000 && !done(); ++pass)
-            CoreNetwork::PumpTransfers(20);
-        return done();
+        // Twice the time after which a request fails by itself, so one that times out still gets to
+        // report it.
+        const std::chrono::seconds limit(2 * zorb::kRequestTimeoutSeconds);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Without a transfer nothing can make the condition hold any more. A single idle pass does
+        // not prove that, since the pass that ends a broken transfer may also start its resume;
+        // this many in a row do.
+        constexpr int kMaxIdlePasses = 100;
+        int idlePasses = 0;
+        // The condition is tested before each pass, so one that already holds pumps nothing, and
+        // what the last pass brought still counts.
+        while (!done()) {
+            if (idlePasses >= kMaxIdlePasses)
+                return ::testing::AssertionFailure() << "no transfer runs any more";
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the condition did not hold within " << limit.count() << " s";
+            idlePasses = CoreNetwork::PumpTransfers(20) ? 0 : idlePasses + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
     // An error entry ends the wait as well, so callers still have to look at what the entry says.
-    static bool RunUntilAnswered()
+    static ::testing::AssertionResult RunUntilAnswered()
     {
         return RunUntil([] { return !zorb::CoreController::Get().responseQ.empty(); });
     }
@@ -109,11 +128,33 @@
     // the queue and must not be used after the queue is cleared.
     static const Value& Entry() { return zorb::CoreController::Get().responseQ.front(); }
     // For binary answers only: it expects a "response" key holding data. An error entry has no
-    // such key, and text answers are read with TextOf instead.
+    // such key, and text answers are read with TextOf instead; for both of them the test fails
+    // here and goes on with no bytes.
     static std::string ResponseBytes()
     {
-        const Value::Bytes& bytes = Entry().Find("response")->AsData();
+        const Value* response = Entry().Find("response");
+        if (!response || response->GetKind() != Value::Kind::Data) {
+            ADD_FAILURE() << "the entry holds no binary answer, its error is \"" << Entry().TextOf("error") << "\"";
+            return {};
+        }
+        const Value::Bytes& bytes = response->AsData();
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The whole value of the header `name` in the request the server saw last, empty without such
+    // a header. A search for "name: value" in the header block would also accept a longer value
+    // that only begins with the expected one.
+    std::string SentHeader(const std::string& name) const
+    {
+        const std::string sent = server.GetLastRequestHeaders();
+        // The request line comes first, so every header follows a line break.
+        const std::string start = "\r\n" + name + ": ";
+        const size_t found = sent.find(start);
+        if (found == std::string::npos)
+            return {};
+        const size_t begin = found + start.size();
+        const size_t end = sent.find("\r\n", begin);
+        // The last line may stand without its break.
+        return end == std::string::npos ? sent.substr(begin) : sent.substr(begin, end - begin);
     }
 
     // A connection set up as a store-item download of 5000 bytes: the end index is inclusive,
@@ -182,8 +223,45 @@
     EXPECT_EQ(Entry().TextOf("itemSellId"), "0");
     EXPECT_EQ(Entry().TextOf("itemIdentifier"), "item");
     EXPECT_FALSE(Entry().Find("error"));
-    EXPECT_NE(server.GetLastRequestHeaders().find("VNM-USER-ID: 900"), std::string::npos);
+    EXPECT_EQ(SentHeader("VNM-USER-ID"), "900");
     EXPECT_FALSE(connection.IsRunning());
+}
+
+// One request queues one entry, so a wait for a second one can only fail. It has to do so soon and
+// with its reason, not after the time a running transfer would be given.
+TEST_F(SdkConnection, AWaitEndsEarlyOnceNoTransferRuns)
+{
+    server.SetResponse("/once", 200, "{}");
+    CoreNetwork connection;
+    connection.networkState = 3;
+    ASSERT_TRUE(connection.NetworkingURLRequest(Url("/once"), Value(), "GET"));
+    ASSERT_TRUE(RunUntilAnswered());
+
+    const auto started = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult second =
+        RunUntil([] { return zorb::CoreController::Get().responseQ.size() > 1; });
+    const auto spent = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "no transfer runs any more");
+    EXPECT_TRUE(spent < std::chrono::seconds(zorb::kRequestTimeoutSeconds));
+}
+
+// Neither an error entry nor a text answer has binary data. Reading it anyway must fail the one
+// test that does so and leave the others running.
+TEST_F(SdkConnection, ReadingBytesThatAnEntryLacksIsAnOrdinaryFailure)
+{
+    server.SetResponse("/text", 200, "{}");
+    // The first path has no scripted answer and gives a 404.
+    for (const char* path : {"/missing", "/text"}) {
+        zorb::CoreController::Get().responseQ.clear();
+        CoreNetwork connection;
+        connection.networkState = 3;
+        ASSERT_TRUE(connection.NetworkingURLRequest(Url(path), Value(), "GET"));
+        ASSERT_TRUE(RunUntilAnswered());
+        std::string bytes = "unread";
+        EXPECT_NONFATAL_FAILURE(bytes = ResponseBytes(), "the entry holds no binary answer");
+        EXPECT_EQ(bytes, "") << path;
+    }
 }
 
 TEST_F(SdkConnection, APostCarriesItsBodyAndAnEmptyPostAnEmptyOne)
@@ -202,7 +280,7 @@
         // The space after the path shows that no version query was added: this address is not
         // registered as a server of the SDK here.
         EXPECT_NE(sent.find("POST /post "), std::string::npos) << sent;
-        EXPECT_NE(sent.find("Content-Length: " + std::to_string(body.size())), std::string::npos) << sent;
+        EXPECT_EQ(SentHeader("Content-Length"), std::to_string(body.size())) << sent;
     }
 }
 
@@ -272,7 +350,7 @@
     ASSERT_TRUE(RunUntilAnswered());
 
     const std::string sent = server.GetLastRequestHeaders();
-    EXPECT_NE(sent.find("Range: bytes=1000-4999"), std::string::npos) << sent;
+    EXPECT_EQ(SentHeader("Range"), "bytes=1000-4999") << sent;
     // The caller's headers go with the first request only; the resume is sent without them.
     EXPECT_EQ(sent.find("X-Only-First"), std::string::npos) << sent;
     EXPECT_EQ(Entry().TextOf("download"), "1");
@@ -429,8 +507,7 @@
     for (const char* secret : {"TOKEN-1", "SESSION-2", "RECEIPT-3"})
         EXPECT_EQ(console.m_Text.find(secret), std::string::npos) << secret << " in " << console.m_Text;
     EXPECT_NE(console.m_Text.find("KEY: rux_uid :: VALUE: 5"), std::string::npos) << console.m_Text;
-    EXPECT_NE(server.GetLastRequestHeaders().find("rux_session_key: SESSION-2"), std::string::npos)
-        << "only the log hides it";
+    EXPECT_EQ(SentHeader("rux_session_key"), "SESSION-2") << "only the log hides it";
 }
 
 TEST(SdkConnectionLog, SecretsAreMaskedInDebugLines)
